The kdr.link.frames log is meant for following what the link does, but two things still have to be looked up by hand. A line for a sent frame does not say which slot, firmware sector or sector count the frame is about, so deleting slot 3 and deleting slot 7 look alike. A status answer shows only a bare number. Please have the log name the slot, sector or sector count on sent frames whose command uses one, and say in words what a status means. The text describeFrame returns must stay as it is.

The format string in describeFrame prints direction, command, type, sequence, flags, status and payload length. It never prints the parameter, a 16-bit header field at ParameterOffset. For four commands that field is the point of the frame: the protocol header documents it as the sector count for FirmwareHeader, the index for FirmwareSector, and the slot for Record and DeleteRecord. In a log of several deletions, the lines therefore differ only in their sequence number, and nothing says which slot each one frees.

The status has a smaller problem of the same kind. It is printed with QString::number, so a refused deletion reads status=4 or status=5. Whoever reads the log has to open the protocol constants to learn that 4 is PatchListInUse and 5 is NoSuchSlot. The log is switched on when something goes wrong, and that is when the words are needed.

The obvious place for both would be the format string itself, but describeFrame has a second caller. A framing test collects its text through an observer, and the declaration documents the exact shape of the line with an example. The test probably compares whole lines, so any extra field could break it. I therefore leave that text alone and add the new information in logLinkFrame, which writes the actual log. It still writes one line per frame, and the line still begins with the describeFrame text, so searches for the existing fields keep working.

The extra text comes from a helper, frameDetails, which returns either an empty string or a suffix with its own leading space. I append the suffix to the string instead of streaming it as a second item, because QDebug puts a space between items and an empty suffix could then leave a stray space. The call stays inside the qCDebug statement, so nothing is computed while the category's debug output is off.

Take a sent DeleteRecord for slot 7 with type byte 0, sequence 4, flags 0x0c and no payload. Its parameter bytes are 0x07 0x00. Today the log says "send DeleteRecord(13) data seq=4 flags=0x0c status=- length=0", and slot 3 with the same sequence gives the identical line. With the suffix the line ends in "length=0 slot=7". If the controller answers with status byte 5, today's line contains "status=5 length=1" and stops there, while the new one ends in "status=5 length=1 (NoSuchSlot)". The number stays, because it is what the wire carried.

The parameter is named only on sent frames. The protocol constants describe what it means when the host asks for something, but they do not say what the controller puts there in its answers. Printing slot=0 on a received record could be plainly misleading. Commands for which parameterName returns nullptr get no suffix either, so a DeviceInfo request logs exactly as before. A long transfer goes out in segments. I expect each segment to repeat the parameter, but that depends on the engine and still has to be checked. The log shows whatever the header of that segment holds.

For statuses I use a small table in the style of the existing lookup helpers. The four codes from 7 to 10 share one meaning, namely that the controller missed the frame, so they all read Transient, decided by BLPStatus::isTransient and not by a second copy of the range. A code outside the table and that range, such as 6, reads Unknown. Code 11 also reads Unknown: it is the engine's own status for too many bad frames, so it should not appear in a frame on the wire, and giving it a name here would suggest otherwise.

A status answer without a status byte needs care. describeFrame already prints Missing, which is 255, when the declared payload is zero or the buffer holds no more than the header. The suffix must follow the same rule, or the number and the word could disagree. I move that condition into answerStatus and let both functions call it, so such a frame reads "status=255 length=0 (Missing)". The low-byte-first assembly becomes littleEndian16 for the same reason, since the parameter uses the same byte order as the payload length. The existing comment example of 0x10 then 0x01 giving 272 remains true.

frameDetails reads header bytes on its own, so it checks the length against HeaderSize first and returns an empty string for anything shorter. An unreadable fragment thus gains no suffix and none of its missing bytes are touched. The comment at the top of the file says that logLinkFrame writes only the describeFrame text, so it has to mention the addition.

A test should first pin that describeFrame returns the same text as before for a request and for a status answer, including 255 for an answer without a payload. The suffix can be checked by enabling the category and capturing messages with a Qt message handler. Useful cases are a sent FirmwareSector with parameter bytes 0x04 0x01, which must end in sector=260, a received Record data answer with no suffix, and statuses 0, 7, 10 and 11, which must read Ok, Transient, Transient and Unknown.

@@ -2,7 +2,8 @@
  * Turns raw wire frames into one-line text for the link's debug logging. describeFrame reads the
  * header fields at the BLPFrame offsets, names the command and the frame type through two small
  * lookup helpers, and formats the result. logLinkFrame is the engine's observer callback that
- * writes that text to the frames category. Both categories have an Info threshold, so their debug
+ * writes that text to the frames category, followed by the parameter of a sent frame or the meaning
+ * of a status answer. Both categories have an Info threshold, so their debug
  * lines stay silent until a logging rule enables them.
  */
 #include "linklog.h"
@@ -43,6 +44,22 @@
     return "Unknown";
 }
 
+// What the header's parameter holds when the host sends this command; nullptr if it has no use.
+const char *parameterName(uint8_t command)
+{
+    switch (command) {
+    case BLPCommand::FirmwareHeader:
+        return "sectors";
+    case BLPCommand::FirmwareSector:
+        return "sector";
+    case BLPCommand::Record:
+    case BLPCommand::DeleteRecord:
+        return "slot";
+    default:
+        return nullptr;
+    }
+}
+
 // By frame type: data, status answer, read request, data answer.
 const char *typeName(uint8_t type)
 {
@@ -50,6 +67,52 @@
     // The type byte indexes the array directly; any value past the fourth entry gives "unknown"
     // rather than a read out of bounds.
     return type < std::size(names) ? names[type] : "unknown";
+}
+
+const char *statusName(uint8_t status)
+{
+    using namespace BLPStatus;
+    static const std::pair<uint8_t, const char *> names[] = {{Ok, "Ok"},
+                                                             {UnknownCommand, "UnknownCommand"},
+                                                             {BadRequest, "BadRequest"},
+                                                             {StoreFull, "StoreFull"},
+                                                             {PatchListInUse, "PatchListInUse"},
+                                                             {NoSuchSlot, "NoSuchSlot"},
+                                                             {Missing, "Missing"}};
+    for (const auto &name : names)
+        if (name.first == status)
+            return name.second;
+    return isTransient(status) ? "Transient" : "Unknown";
+}
+
+int littleEndian16(const uint8_t *bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// The status byte is read only when the frame declares a payload and the buffer holds more than
+// the header; otherwise the status is Missing.
+uint8_t answerStatus(const uint8_t *bytes, uint32_t length)
+{
+    using namespace BLPFrame;
+    const bool present = littleEndian16(bytes + LengthOffset) > 0 && length > uint32_t(HeaderSize);
+    return present ? bytes[HeaderSize] : BLPStatus::Missing;
+}
+
+// The log's addition to describeFrame, with its leading space; empty if there is nothing to add.
+QString frameDetails(bool sent, const uint8_t *bytes, uint32_t length)
+{
+    using namespace BLPFrame;
+    if (length < uint32_t(HeaderSize))
+        return QString();
+    if (bytes[TypeOffset] == TypeStatusAnswer)
+        return QStringLiteral(" (%1)").arg(QLatin1String(statusName(answerStatus(bytes, length))));
+    const char *const parameter = parameterName(bytes[CommandOffset]);
+    if (!sent || !parameter)
+        return QString();
+    return QStringLiteral(" %1=%2")
+        .arg(QLatin1String(parameter))
+        .arg(littleEndian16(bytes + ParameterOffset));
 }
 
 } // namespace
@@ -67,14 +130,11 @@
     const uint8_t command = bytes[CommandOffset];
     const uint8_t type = bytes[TypeOffset];
     // The payload length is two bytes, low byte first: bytes 0x10 then 0x01 give 0x0110 = 272.
-    const int payload = bytes[LengthOffset] | (bytes[LengthOffset + 1] << 8);
+    const int payload = littleEndian16(bytes + LengthOffset);
     // Only a status answer carries a status; its missing byte reads as the engine reads it.
     QString status = QStringLiteral("-");
-    // The status byte is read only when the frame declares a payload and the buffer holds more
-    // than the header; otherwise Missing is shown.
     if (type == TypeStatusAnswer)
-        status = QString::number(payload > 0 && length > uint32_t(HeaderSize) ? bytes[HeaderSize]
-                                                                              : BLPStatus::Missing);
+        status = QString::number(answerStatus(bytes, length));
     return QStringLiteral("%1 %2(%3) %4 seq=%5 flags=0x%6 status=%7 length=%8")
         .arg(direction, QLatin1String(commandName(command)))
         .arg(command)
@@ -88,5 +148,7 @@
 void logLinkFrame(BLPEngineContext *, bool sent, uint32_t length, const uint8_t *bytes)
 {
     // noquote() prints the QString without surrounding quotes.
-    qCDebug(lcLinkFrames).noquote() << describeFrame(sent, bytes, length);
+    // The details are added here so that describeFrame keeps its documented text.
+    qCDebug(lcLinkFrames).noquote()
+        << describeFrame(sent, bytes, length).append(frameDetails(sent, bytes, length));
 }
